The Montage tests insert at a position past the end but not below zero, and they do not cover a montage that grows one channel at a time with push_back or is emptied with clearChannel and used again. These are documented ways to change an owning list, so a mistake there would go unnoticed. Please add cases for appending, clearing and refilling, for a channel list with a null entry, for negative positions in insert and erase, and for a channel appended after filter objects exist, including its sampling frequency and the removal of its filter objects.

The insert and erase checks I start from pin only one side of the position range. Inserting "last" at 99 appends it, inserting nullptr at 0 adds nothing, and the names are then "first", "I", "last". Montage.h promises that insert limits the index to 0 .. size(), so the lower limit is as much a part of the contract as the upper one. An implementation that clamped only the top would satisfy the present insert checks.

The larger gap is growth and emptying. The header says that push_back takes ownership and ignores null, that the list constructor drops null entries, and that clearChannel exists beside them, yet the tests call neither push_back nor clearChannel and pass no null entry to the constructor. The class is an owning, ordered list, so these calls decide who deletes a channel and at which position it stands. I want them covered in the same file as the other list operations.

For the negative index I extend the existing sequence just before the removeChannel calls. With "first", "I", "last" in the montage, inserting "front" at -3 should give "front", "first", "I", "last". Then erase(-1) should return nullptr, and the size should still be 4. I check the size as well, because erase also returns nullptr when it removes the last entry, so the return value alone does not prove that nothing was removed. Removing position 0 afterwards restores the three channels that the following checks expect.

Growing and clearing get a test function of their own, because emptying the montage in the middle of the existing sequence would disturb the steps after it. It starts from a list with nullptr between "I" and "Resp" and expects those two names in order. It then appends "II" and compares the pointer at position 2 with the one passed in, which shows that the montage holds that very object and not a copy. The ECG set should be 1 and 3, since the header defines it as position plus one.

After clearChannel I check more than empty(). Index 0 should give nullptr, looking up "II" should give -1, and the ECG set should be empty, so a leftover lookup result would show. Then I call resize(10) and append one channel. In the header resize only calls reserve, despite its name, so the new channel must stand at position 0 with a size of 1. If resize ever created ten empty entries, the appended channel would land at position 10 and the size check would fail.

The filter test has a related gap. It calls createChannelFilterList a second time to show that nothing more is built, but at that point every channel has already been through the first call. A channel appended in between is the case where a second call has work to do. I append one with HPF at 1 and expect one filter object on it, while channel 0 keeps its two. A single flag for the whole montage, instead of the check that each list is still empty, would leave the new channel without a filter object.

I do not assert which sampling frequency the appended channel has before the next rate change, because the header does not say that push_back passes the montage's rate on. What it does say is that setCurrentSampleFreq applies to every channel, so after the switch to 500 I check that the new channel's samplingFrequency is 500.0f. That keeps the test to documented behaviour and still covers the channel that arrived late.

That fourth channel also affects the check after removeChannelFilterList. Its loop stops at 3, so it would look at positions 0 to 2 and miss the filter object at position 3. I bound it by m->size() instead, which covers all four. No explicit delete is needed in any of these cases, because every channel passed in belongs to the montage. A leak or a double delete in this code would probably show only in a run under a sanitizer, not in the comparisons themselves.

@@ -147,6 +147,13 @@
         m->insert(99, channel(9, "last", EEG)); // limited to size()
         m->insert(0, nullptr);
         QCOMPARE(m->getChannelNames(), (QStringList{"first", "I", "last"}));
+        // A negative index is clamped to 0, so the channel goes to the front. erase does not clamp:
+        // it removes nothing and returns nullptr.
+        m->insert(-3, channel(9, "front", EEG));
+        QCOMPARE(m->getChannelNames(), (QStringList{"front", "first", "I", "last"}));
+        QVERIFY(m->erase(-1) == nullptr);
+        QCOMPARE(m->size(), 4);
+        m->removeChannel(0);
         // An out-of-range index is ignored.
         m->removeChannel(7);
         m->removeChannel(0);
@@ -163,6 +170,34 @@
         empty.resize(10);
         QCOMPARE(empty.size(), 0);
         QVERIFY(empty.empty());
+    }
+
+    void growAndClear()
+    {
+        // A null entry is dropped, and the channels around it keep their order.
+        Montage m(QList<AmplifierChannel *>{channel(0, "I", ECG), nullptr, channel(1, "Resp", Resp)});
+        QCOMPARE(m.getChannelNames(), (QStringList{"I", "Resp"}));
+
+        // push_back appends the channel itself, not a copy. The nullptr adds nothing.
+        AmplifierChannel *added = channel(2, "II", ECG);
+        m.push_back(added);
+        m.push_back(nullptr);
+        QCOMPARE(m.size(), 3);
+        QVERIFY(m[2] == added);
+        QCOMPARE(m.getECGChannel(), (QSet<int>{1, 3}));
+
+        // Once cleared, the montage has no channel left to index or look up.
+        m.clearChannel();
+        QVERIFY(m.empty());
+        QVERIFY(m[0] == nullptr);
+        QCOMPARE(m.getIndexByName("II"), -1);
+        QVERIFY(m.getECGChannel().isEmpty());
+
+        // resize only reserves room, so the next channel stands at position 0.
+        m.resize(10);
+        m.push_back(channel(7, "new", ECG));
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0]->getName(), QStringLiteral("new"));
     }
 
     void copyAndMove()
@@ -217,8 +252,18 @@
         m->createChannelFilterList(); // builds nothing more
         QCOMPARE((*m)[0]->getFilterRef().filterList.size(), 2);
 
+        // A channel appended afterwards gets its filter object from the next call, which leaves
+        // the filter objects of channel 0 at 2.
+        AmplifierChannel *late = channel(3, "late", EEG);
+        late->getFilterRef().HPF = 1;
+        m->push_back(late);
+        m->createChannelFilterList();
+        QCOMPARE(late->getFilterRef().filterList.size(), 1);
+        QCOMPARE((*m)[0]->getFilterRef().filterList.size(), 2);
+
         // Filter objects built for 250 Hz are built again for the new rate.
         m->setCurrentSampleFreq(500);
+        QCOMPARE(late->getFilterRef().samplingFrequency, 500.0f);
         const auto *lp = qobject_cast<ButterworthFilter *>((*m)[0]->getFilterRef().filterList.value(0));
         QVERIFY(lp);
         // A filter built directly at 500 Hz with the same arguments gives the expected first-stage
@@ -233,7 +278,7 @@
 
         // Deletes the filter objects and leaves every list empty.
         m->removeChannelFilterList();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < m->size(); ++i)
             QVERIFY((*m)[i]->getFilterRef().filterList.isEmpty());
         m->createChannelFilterList(); // left for the destructor to delete
     }
